The picker tests follow one real click and a few scripted picks, so much of what the emoticon picker promises goes unchecked. No test picks all the links of the VIP and plain pages, refuses a link on a live window, or adds a second emoticon to the composer. Nothing checks that an earlier opener going away leaves the current receiver alone. Please cover these cases, along with a hidden picker that is given a receiver again. A failed assertion should also not leave a test's own picker window behind. Existing checks must all stay.

The picker's job is small but easy to break: it turns a clickemotion: link into a code, hands that code to whoever holds the receiver slot, and keeps its page where it is. The present checks touch each part once. The table of links calls BeforeNavigate2 on a picker that has no window, and the shared picker gets one real click on link 12 and a few single picks. The behaviour that depends on a sequence of picks is mostly unchecked, and that is the part I want to pin down.

The first gap is in the page itself. Page builds twelve valid links and nothing else, so no click can ever land on a link that the picker should refuse. I add a thirteenth link, clickemotion:none, shown as [none]. It has no extension, which puts it in the same class as the table's clickemotion:12: the navigation is cancelled and nothing is delivered. It goes at the end of the same paragraph, so the twelve existing links keep their order before it.

With that link on the page, the shared test can click it first and link 12 afterwards. Under the present lines room->codes is {12} after the only click, which says nothing about refusal. Under the new lines the check for {12} comes after two clicks, so a code wrongly taken from [none] appears before 12 and the comparison fails. A third click, on link 1, then has to give {12, 1}. This also shows that the picker still takes clicks after its first pick.

Putting the refused click before a valid one avoids an awkward wait. There is no event to wait for when nothing should happen, and a fixed pause would be slow without proving much. The valid click gives Pump a definite condition, and the exact comparison of codes does the rest.

FindLink takes an HWND that it only casts to void. Since the shared test now clicks three links, I drop that parameter and put the search and the click together in ClickLink, which returns false when the page does not show the link. The assertion that the link is found therefore stays, and it applies to all three clicks. FindLink sits in the file's unnamed namespace, so no other file can depend on its signature.

For the cases that need a live window I prefer a picker owned by the test over the program-wide one. The shared picker is created once and never deleted, so further tests on it could depend on which test ran first and which page it had loaded by then. The privilege test already shows that a picker on the stack can create its window and load its page, so the new tests start from the same point.

That approach makes clean-up matter more. The privilege test calls DestroyWindow on the last line of each pass, and a failing ASSERT before that line returns without reaching it, while the picker object on the stack is destroyed anyway. LivePicker is a small subclass whose destructor destroys the window if it still exists, and its CreateHidden keeps the same Create arguments, 414 by 220 included. The privilege test uses it too, so its explicit DestroyWindow goes away and the window now ends with the pass.

The first new test runs over both pages. It picks links 1 to 12 in order and expects exactly the codes 1 to 12, so a lost, repeated or reordered pick shows up. It also compares the document text before and after, and expects the request count for that page to remain 1. Together these say that a pick is not a navigation, and that this holds for a run of picks on the VIP page as well as on the plain one.

The second new test sends three bad links through Navigate2 on a loaded picker: clickemotion:none, the bare clickemotion: prefix and clickemotion:.gif. Nothing may reach the receiver and the text must be unchanged. A pick of link 5 afterwards must give {5}, so a refusal cannot leave the picker stuck. Going through the browser adds something the table cannot show, because the table only reads the cancel flag and never sees whether the browser honours it.

The third new test follows the receiver slot. Link 1 goes to first, and after SetReceiver link 2 goes to second. WM_ACTIVATE with WA_INACTIVE then hides the window and empties the slot, so link 3 reaches nobody. Once first is set again, link 4 arrives there, which leaves first with {1, 4} and second with {2}. I declare the receivers before the picker in these tests, so they are still alive when its window is destroyed.

The table itself gets three more rows. clickemotion:none and the bare prefix are cancelled without a code, since one has no extension and the other has no name at all. xclickemotion:12.gif contains a perfectly good pick, but one character late. It must be neither cancelled nor delivered, because the prefix only counts at the very start. The existing http row makes a similar point, but this one is off by a single character and would catch a careless search for the prefix.

For the composer, the present check stops at [$3$] after a single pick. CWndChatSender documents OnEmoSelected as appending to the input, but one pick into an empty input cannot tell appending from replacing. I show the picker again, send the refused link and expect [$3$] still, then pick 7 and expect [$3$][$7$]. The picker has to be shown again because a pick brings the composer to the front, which probably deactivates the picker and clears its receiver.

The last gap concerns receivers that go away. CWndChatEmotion::Detach is meant to forget a receiver only when it is the one set, and the check after room.reset() covers only that matching case. If Detach cleared the slot unconditionally, that check would still pass. So I let a receiver named earlier open the picker, let room take over, and destroy earlier. The slot must still hold room, and link 8 must reach it. I also check right after the SC_CLOSE message that room is still the receiver, since a close request that is ignored should not drop it.

All of this rests on behaviour that the headers describe or that the existing checks already rely on. I leave out the picker's position over a real button and the handling of unusual characters in names, because I would have to guess the exact expected values there. No existing expectation is loosened: the ones I touch keep their values and gain further checks next to them.

@@ -23,16 +23,25 @@
     void OnEmoSelected(const wchar_t* code) override { codes.emplace_back(code); }
 };
 
+// How many emoticon links a test page has, and the address of its one link that is no pick (it has
+// no extension).
+constexpr int kPageLinks = 12;
+constexpr const wchar_t* kRefusedLink = L"clickemotion:none";
+
+// The address of emoticon link n of a test page, counted from 1.
+std::wstring PickLink(int n) { return L"clickemotion:" + std::to_wstring(n) + L".gif"; }
+
 // Builds a page with the title, then twelve links clickemotion:1.gif to clickemotion:12.gif, each
-// shown as [n]; the title ("VIP" or "plain") shows which page loaded.
+// shown as [n], then kRefusedLink shown as [none]; the title ("VIP" or "plain") shows which page
+// loaded.
 std::string Page(const char* title) {
     std::string page = "<html><body><p>";
     page += title;
     page += "</p><p>";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kPageLinks; ++i)
         page += "<a href=\"clickemotion:" + std::to_string(i) + ".gif\">[" + std::to_string(i) +
                 "]</a> ";
-    return page + "</p></body></html>";
+    return page + "<a href=\"clickemotion:none\">[none]</a></p></body></html>";
 }
 
 // Points the kernel's two emotion addresses at the test server: emotion_url0 at the VIP page,
@@ -52,7 +61,7 @@
 }
 
 // The point of the window where the browser shows the link, or -1,-1.
-POINT FindLink(HWND hwnd, CWebBrowserUI* web, const std::wstring& link) {
+POINT FindLink(CWebBrowserUI* web, const std::wstring& link) {
     // Scans the browser's rectangle every second pixel across and down, row by row, and returns
     // the first point whose link matches, so a link must be at least 2 pixels wide and tall to be
     // found.
@@ -60,9 +69,35 @@
     for (int y = rc.top; y < rc.bottom; y += 2)
         for (int x = rc.left; x < rc.right; x += 2)
             if (std::wstring(web->GetLinkAt(POINT{x, y}).GetData()) == link) return POINT{x, y};
-    (void)hwnd;
     return POINT{-1, -1};
 }
+
+// Clicks the link as the display delivers it; false when the page does not show it.
+bool ClickLink(CWndChatEmotion* picker, const std::wstring& link) {
+    POINT at = FindLink(picker->GetBrowser(), link);
+    if (at.x < 0) return false;
+    QtClickAt(picker->GetHWND(), at);
+    return true;
+}
+
+// A picker of the test's own, apart from the program-wide one. Its window goes with it, also when
+// an assertion ends the test early.
+struct LivePicker : CWndChatEmotion {
+    ~LivePicker() override {
+        if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
+    }
+    bool CreateHidden() {
+        return Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 414, 220) != nullptr;
+    }
+};
+
+// Waits until the picker shows its page.
+bool WaitLoaded(CWndChatEmotion* picker) {
+    CWebBrowserUI* web = picker->GetBrowser();
+    return web && Pump([web] { return web->IsVisible(); });
+}
+
+std::wstring TextOf(CWebBrowserUI* web) { return web->GetDocumentText().GetData(); }
 
 class PickerTest : public ChatTest {
 protected:
@@ -86,8 +121,8 @@
             grants.granted.insert(37);
         else
             grants.granted.clear();
-        CWndChatEmotion picker;
-        ASSERT_TRUE(picker.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 414, 220));
+        LivePicker picker;
+        ASSERT_TRUE(picker.CreateHidden());
         CWebBrowserUI* web = picker.GetBrowser();
         ASSERT_NE(web, nullptr);
         EXPECT_FALSE(web->IsVisible());
@@ -98,7 +133,6 @@
         EXPECT_EQ(server.count(path), 1);
         EXPECT_NE(std::wstring(web->GetDocumentText().GetData()).find(vip ? L"VIP" : L"plain"),
                   std::wstring::npos);
-        DestroyWindow(picker.GetHWND());
     }
     EXPECT_EQ(server.count("/emo-vip.html") + server.count("/emo.html"), 2);
 }
@@ -122,6 +156,9 @@
         {L"clickemotion:../../x.gif", true, nullptr},
         {L"http://h/?clickemotion:12.gif", false, nullptr},
         {L"about:blank", false, nullptr},
+        {kRefusedLink, true, nullptr},
+        {L"clickemotion:", true, nullptr},
+        {L"xclickemotion:12.gif", false, nullptr},
     };
     for (const Case& c : cases) {
         r.codes.clear();
@@ -140,6 +177,73 @@
     }
 }
 
+// Picks come in order, one code each, and load nothing: the page and its one request stay.
+TEST_F(PickerTest, EveryLinkOfEitherPageGivesItsCodeAndThePageStays) {
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= kPageLinks; ++i) expected.push_back(std::to_wstring(i));
+    for (bool vip : {true, false}) {
+        SCOPED_TRACE(vip ? "VIP page" : "plain page");
+        grants.granted.clear();
+        if (vip) grants.granted.insert(37);
+        // Declared before the picker, so it outlives the picker's window.
+        Receiver r;
+        LivePicker picker;
+        ASSERT_TRUE(picker.CreateHidden());
+        ASSERT_TRUE(WaitLoaded(&picker));
+        CWebBrowserUI* web = picker.GetBrowser();
+        const std::wstring shown = TextOf(web);
+        picker.SetReceiver(&r);
+        for (int i = 1; i <= kPageLinks; ++i) web->Navigate2(PickLink(i).c_str());
+        EXPECT_EQ(r.codes, expected);
+        EXPECT_EQ(TextOf(web), shown);
+        EXPECT_EQ(server.count(vip ? "/emo-vip.html" : "/emo.html"), 1);
+    }
+}
+
+// The browser honours the cancel of a refused link, and the picker goes on working after it.
+TEST_F(PickerTest, ARefusedLinkKeepsThePageAndTheNextPickWorks) {
+    Receiver r;
+    LivePicker picker;
+    ASSERT_TRUE(picker.CreateHidden());
+    ASSERT_TRUE(WaitLoaded(&picker));
+    CWebBrowserUI* web = picker.GetBrowser();
+    const std::wstring shown = TextOf(web);
+    picker.SetReceiver(&r);
+    const wchar_t* const refused[] = {kRefusedLink, L"clickemotion:", L"clickemotion:.gif"};
+    for (const wchar_t* link : refused) {
+        web->Navigate2(link);
+        EXPECT_TRUE(r.codes.empty()) << std::wstring(link);
+        EXPECT_EQ(TextOf(web), shown) << std::wstring(link);
+    }
+    web->Navigate2(PickLink(5).c_str());
+    EXPECT_EQ(r.codes, std::vector<std::wstring>{L"5"});
+}
+
+// A pick goes to the receiver set at that moment; hiding empties the slot until one is set again.
+TEST_F(PickerTest, HidingForgetsTheReceiverUntilOneIsSetAgain) {
+    Receiver first, second;
+    LivePicker picker;
+    ASSERT_TRUE(picker.CreateHidden());
+    ASSERT_TRUE(WaitLoaded(&picker));
+    CWebBrowserUI* web = picker.GetBrowser();
+    picker.ShowWindow(true, true);
+    ASSERT_TRUE(IsWindowVisible(picker.GetHWND()));
+    picker.SetReceiver(&first);
+    web->Navigate2(PickLink(1).c_str());
+    picker.SetReceiver(&second);
+    web->Navigate2(PickLink(2).c_str());
+
+    SendMessageW(picker.GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(IsWindowVisible(picker.GetHWND()));
+    EXPECT_EQ(picker.GetReceiver(), nullptr);
+    web->Navigate2(PickLink(3).c_str());
+
+    picker.SetReceiver(&first);
+    web->Navigate2(PickLink(4).c_str());
+    EXPECT_EQ(first.codes, (std::vector<std::wstring>{L"1", L"4"}));
+    EXPECT_EQ(second.codes, std::vector<std::wstring>{L"2"});
+}
+
 // The program-wide picker: created on the first opening, shared by every opener.
 TEST_F(PickerTest, PicksReachTheLastOpenerOnlyAndNobodyAfterItGoes) {
     // No privileges, so the plain page loads; the text check after the click relies on this.
@@ -167,11 +271,15 @@
     // Pending messages run before the grab and the link scan so both see the loaded page.
     PumpPending();
     SaveShot(winplat::GrabWindowImage(picker->GetHWND()), "picker.png");
-    POINT at = FindLink(picker->GetHWND(), web, L"clickemotion:12.gif");
-    ASSERT_GE(at.x, 0) << "the page shows the emoticon link";
-    QtClickAt(picker->GetHWND(), at);
+    // The refused link is clicked first: a code from it would stand before 12.
+    ASSERT_TRUE(ClickLink(picker, kRefusedLink)) << "the page shows the refused link";
+    PumpPending();
+    ASSERT_TRUE(ClickLink(picker, PickLink(12))) << "the page shows the emoticon link";
     ASSERT_TRUE(Pump([&] { return !room->codes.empty(); }));
     EXPECT_EQ(room->codes, std::vector<std::wstring>{L"12"});
+    ASSERT_TRUE(ClickLink(picker, PickLink(1))) << "the page still shows its links";
+    ASSERT_TRUE(Pump([&] { return room->codes.size() > 1; }));
+    EXPECT_EQ(room->codes, (std::vector<std::wstring>{L"12", L"1"}));
     EXPECT_EQ(std::wstring(laba->GetInput()->GetEditContent().GetData()), L"");
     // The page stays: the click was no navigation.
     EXPECT_NE(std::wstring(web->GetDocumentText().GetData()).find(L"plain"), std::wstring::npos);
@@ -181,6 +289,7 @@
     PumpPending();
     EXPECT_TRUE(IsWindow(picker->GetHWND()));
     EXPECT_TRUE(IsWindowVisible(picker->GetHWND()));
+    EXPECT_EQ(picker->GetReceiver(), room.get());
     SendMessageW(picker->GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
     EXPECT_EQ(picker->GetReceiver(), nullptr);
@@ -191,6 +300,23 @@
     // into [$3$] in its input.
     web->Navigate2(L"clickemotion:3.gif");
     EXPECT_EQ(std::wstring(laba->GetInput()->GetEditContent().GetData()), L"[$3$]");
+    // A refused link adds nothing; the next pick goes behind the first.
+    ShowChatEmotion(laba->GetHWND(), nullptr, laba);
+    web->Navigate2(kRefusedLink);
+    EXPECT_EQ(std::wstring(laba->GetInput()->GetEditContent().GetData()), L"[$3$]");
+    web->Navigate2(PickLink(7).c_str());
+    EXPECT_EQ(std::wstring(laba->GetInput()->GetEditContent().GetData()), L"[$3$][$7$]");
+
+    // An earlier opener that goes away leaves the one that took over in place.
+    {
+        Receiver earlier;
+        ShowChatEmotion(nullptr, nullptr, &earlier);
+        ShowChatEmotion(nullptr, nullptr, room.get());
+    }
+    EXPECT_EQ(picker->GetReceiver(), room.get());
+    room->codes.clear();
+    web->Navigate2(PickLink(8).c_str());
+    EXPECT_EQ(room->codes, std::vector<std::wstring>{L"8"});
 
     // A receiver that goes away detaches itself: a later pick reaches nobody.
     ShowChatEmotion(nullptr, nullptr, room.get());
